The sales summary lists rows whose figures are all zero when its two periods do not meet. The query takes every line from the earlier start to the later end, so comparing January 2024 with January 2023 brings in a customer or item that only traded in June 2023. Its row, and perhaps a whole group, appears with nothing in either period. A row should appear only when it has lines in at least one of the two periods. Figures and totals must not change, and periods that overlap or follow each other directly should give the same query as today.

BuildSQL restricts the lines by a single date range. The bound lambda picks the earlier of the two From dates and the later of the two To dates, and AppendDateRangeCondition puts that range on TransactionLine.DateProcess. The per-period figures are separate: each sum of a dated period wraps its expression in SQLIIf with that period's clause and gives 0 for a line outside it. So a line can pass the WHERE and still count towards neither period.

When the periods overlap or touch, the range from the earlier start to the later end holds exactly the lines of the two periods. When one period ends well before the other starts, the range also covers the days in between. Lines on those days still form groups, because the HAVING only asks that a group have some transaction line, and such a group does. The result is a row of zeros.

Take Period1 as 1 to 31 January 2024, Period2 as 1 to 31 January 2023, and a customer whose one sale is on 15 June 2023. Under the present lines the WHERE runs from 1 January 2023 up to, but not including, 1 February 2024, so the June line passes. Both period clauses are false for it, so Sales1, Sales2 and the other summed columns are all 0, and the customer is listed. With the new condition the June line fails both clauses, no group forms, and the row is gone. A customer with a sale on 10 January 2023 keeps its row, with its Period 2 figures as before.

I considered filtering out rows whose figures are all zero, but that would be wrong. A customer with a sale and an equal return inside a period also sums to zero, and that customer did trade in the period. The test has to be on which lines belong to a period, not on what they add up to. That points at the WHERE, which is also the cheapest place because the database then skips the unwanted lines before grouping.

The simplest form would always replace the range with the two period clauses joined by OR. I prefer to keep the range and add the OR condition only when there really is a gap. In the common case of a month and the year containing it, the OR says nothing the range does not already say, and the query text would change for no benefit. Keeping the range in the gap case also leaves the database one plain pair of bounds on DateProcess, with the OR narrowing what lies inside them.

A gap exists when one period's To date plus one day is still before the other period's From date. The extra day matters because a To date covers its whole day: the range condition is a strict bound on the following day. January 2024 and February 2024 therefore leave no gap, since 31 January plus one is 1 February, which is not before 1 February. If the second period starts on 2 February instead, 1 February belongs to neither, and the condition is needed. I have to check both orders, since nothing says Period1 is the later one.

Open ends need care. If the earlier period has no To date or the later one has no From date, nothing can lie between them on that side, so the check answers no. A period set to "ALL" is open at both ends whatever its date parameters still hold, so it never leaves a gap. The reverse case is worth noting: if one period has only a To date of 31 January 2023 and the other only a From date of 1 January 2024, bound leaves both ends open and there is no date condition at all today. The gap check still works there, because it looks at exactly the two dates that are present.

The date values are Variants and may arrive as text, so I convert with ToDate before adding the day. Adding a number directly to date text would throw. AppendDateRangeCondition treats blank text as an absent date, whereas HasDate counts it as present. For that reason the gap check tests for empty text, which also covers Null, Empty and Missing. That way the check does not raise a TypeMismatch for an empty string that the clause builder accepts.

The reading of a period's dates, including the "ALL" rule, is currently spelled out in PeriodClause and again in BuildSQL through all1, all2 and the lambda. A third reading for the gap check would invite the three to drift apart. I would gather it into one small struct and one reader in the anonymous namespace, which needs no header change, and have both places use it. PeriodClause still returns an empty string for "ALL", because a range with two Null ends appends nothing.

The two clauses should be built once in BuildSQL and shared between the new condition and the summed columns. Then a line passes the condition exactly when at least one period's sums count it. Each clause goes in its own parentheses, because it can itself be two comparisons joined by AND, and the whole OR is wrapped again because it joins the other filters by AND. Neither clause can be empty when there is a gap, since each period then has at least one date.

No figure changes. A line in neither period already contributes 0 to every dated sum, so column totals in footers are the same with or without it. What disappears are the empty rows and any groups made only of them. The purchases summary calls AddPeriodParameters too and probably runs this same query, so it should gain the same correction. The comments about which code reads the parameter names, and about what reaches the HAVING, need to follow.

A test should pin the query for separated periods in both orders, checking that both clauses appear joined by OR alongside the outer range. It should check that adjacent months, overlapping periods and "ALL" on either side add no such condition. A run over data with one sale between the periods would confirm that the customer is absent, and a sale and return cancelling inside a period would confirm that its zero row stays.

@@ -31,6 +31,27 @@
     {"Period 2 Costs", "Costs2 DESC"},
 };
 
+// The dates of one period as the query uses them; an end without a date is open.
+struct SummaryPeriod {
+  Variant from = Variant::Null();
+  Variant to = Variant::Null();
+};
+
+// Reads the dates of period 1 or 2. "ALL" is open at both ends, whatever its date parameters hold.
+SummaryPeriod ReadSummaryPeriod(const trellin::Parameters& p, int period) {
+  const std::string name = "Period" + std::to_string(period);
+  if (EqualsIgnoreCase(p.Value(name, "MTD").Text(), "ALL")) return {};
+  return {p.Value(name + "DateFrom", Variant()), p.Value(name + "DateTo", Variant())};
+}
+
+// Whether at least one whole day lies after `earlier` ends and before `later` starts. The To date
+// covers its whole day, so a period that starts on the following day leaves no gap. Empty text
+// counts as no date here, as it does in AppendDateRangeCondition.
+bool LeavesGap(const SummaryPeriod& earlier, const SummaryPeriod& later) {
+  if (earlier.to.Text().empty() || later.from.Text().empty()) return false;
+  return Add(Variant(earlier.to.ToDate()), 1).ToDate() < later.from.ToDate();
+}
+
 }  // namespace
 
 DesignerPtr CreateardsSalesSummaryReport() { return std::make_shared<ardsSalesSummaryReport>(); }
@@ -54,8 +75,8 @@
   p.AddBoolean("Summary", false, false, "", false, false, "Summary");
   for (const char* period : {"Period1", "Period2"}) {
     const std::string name(period);
-    // The parameter names built here, such as "Period2DateTo", are the ones PeriodClause and
-    // BuildSQL read back, so they must stay in step.
+    // The parameter names built here, such as "Period2DateTo", are the ones ReadSummaryPeriod and
+    // BuildSQL's heading read back, so they must stay in step.
     const std::string initial = name == "Period1" ? "MTD" : "YTD";
     const std::string caption = name == "Period1" ? "Period 1" : "Period 2";
     p.AddList(name, initial, true, "", initial, kPeriods, false, caption);
@@ -160,16 +181,13 @@
 }
 
 // Any period other than "ALL" wraps its From and To dates into a condition on the lines' process
-// date. BuildSQL uses this to make each period's sums count only their own lines.
+// date. BuildSQL uses this to make each period's sums count only their own lines, and to leave out
+// the lines that fall between two separate periods.
 std::string ardsSalesSummaryReport::PeriodClause(int period) const {
-  trellin::Parameters& p = TLReport()->Parameters();
-  const std::string name = "Period" + std::to_string(period);
-  if (EqualsIgnoreCase(p.Value(name, "MTD").Text(), "ALL")) return {};
+  const SummaryPeriod dates = ReadSummaryPeriod(TLReport()->Parameters(), period);
   std::string clause;
   std::string unused;
-  AppendDateRangeCondition(clause, "TransactionLine.DateProcess",
-                           p.Value(name + "DateFrom", Variant()),
-                           p.Value(name + "DateTo", Variant()), "", unused);
+  AppendDateRangeCondition(clause, "TransactionLine.DateProcess", dates.from, dates.to, "", unused);
   return clause;
 }
 
@@ -245,21 +263,28 @@
   AddSideFilters(where);
   // The WHERE spans both periods: the earlier start and the later end, an end left open when
   // either period leaves it open.
-  const bool all1 = EqualsIgnoreCase(p.Value("Period1", "MTD").Text(), "ALL");
-  const bool all2 = EqualsIgnoreCase(p.Value("Period2", "YTD").Text(), "ALL");
+  const SummaryPeriod first = ReadSummaryPeriod(p, 1);
+  const SummaryPeriod second = ReadSummaryPeriod(p, 2);
   // Picks the earlier start or the later end of the two periods. With period 1 covering one month
   // and period 2 the year up to that month's end, the WHERE runs from the year's start to that
   // end. When the dates are equal, b is returned, which is the same date.
-  auto bound = [&](const char* name, bool earlier) {
-    const Variant a = all1 ? Variant::Null() : p.Value(std::string("Period1") + name, Variant());
-    const Variant b = all2 ? Variant::Null() : p.Value(std::string("Period2") + name, Variant());
+  auto bound = [](const Variant& a, const Variant& b, bool earlier) {
     if (!HasDate(a) || !HasDate(b)) return Variant::Null();
     const bool a_first = a.ToDate() < b.ToDate();
     return (a_first == earlier) ? a : b;
   };
   std::string unused;
-  AppendDateRangeCondition(where, "TransactionLine.DateProcess", bound("DateFrom", true),
-                           bound("DateTo", false), "", unused);
+  AppendDateRangeCondition(where, "TransactionLine.DateProcess",
+                           bound(first.from, second.from, true), bound(first.to, second.to, false),
+                           "", unused);
+  // Two separate periods, such as the same month of two years, leave days between them that the
+  // span covers but neither period counts. Without this condition a party or item with lines on
+  // those days alone would print a row of zeros. Each period has a date here, so neither clause
+  // is empty.
+  const std::string clauses[] = {PeriodClause(1), PeriodClause(2)};
+  if (LeavesGap(first, second) || LeavesGap(second, first)) {
+    AppendSQLCondition(where, "((" + clauses[0] + ") OR (" + clauses[1] + "))");
+  }
 
   std::string select = parties_ ? "OtherParty.OtherPartyId,OtherParty.Name,OtherParty.XRefId"
                                 : "Item.ItemId,Item.Description";
@@ -288,7 +313,7 @@
   // Two periods times four figures give eight summed columns. A dated period yields something like
   // "-Sum(<IIf of clause, expression, 0>) AS Sales1", with the sign taken from FigureSign().
   for (int period = 1; period <= 2; ++period) {
-    const std::string clause = PeriodClause(period);
+    const std::string& clause = clauses[period - 1];
     for (const auto& [name, expression] : Figures()) {
       // A period with no dates ("ALL") is the plain sum.
       columns += "," + FigureSign() + "Sum(" +
@@ -307,7 +332,8 @@
             "Job.JobId) ON OtherParty.OtherPartyId = Transactions.OtherPartyId) INNER JOIN (Item "
             "INNER JOIN TransactionLine ON Item.ItemId = TransactionLine.ItemId) ON "
             "Transactions.TransactionId = TransactionLine.TransactionId";
-  // HAVING drops any group without transaction lines.
+  // HAVING drops any group without transaction lines. The WHERE admits only lines of the two
+  // periods, so a group that is kept has a line in at least one of them.
   sql_ = "SELECT " + select + columns + from + " WHERE " + where + " GROUP BY " + group_by +
          " HAVING (Count(TransactionLine.TransactionLineId)<>0)";
 }
